Some cancels go unanswered. If a registered cancel check admits without handing the order back, the cancel is silently lost. The same happens when the account is removed between the checks and the hand-over. A registered check that refuses without marking its report as a cancel refusal gets that report published as it stands, possibly without the order's data.

An admitted cancel should go out with the gateway's stored order. Cancels of a removed account should be refused as unknown orders with "account not existed". Incomplete refusals should be published as full cancel refusals, keeping any reason and detail given. Existing refusals keep their content.

A user who cancels an order needs one of two things: the cancel reaches the channel, or a refusal says why it did not. `CancelFor` breaks this in two places by dropping the cancel, and in a third it can publish a report that nobody can use. In all three cases nothing marks the failure, so the client keeps waiting on an order that may still be working.

The first loss is in the checker loop. After each checker that admits, `to_forward` is overwritten with `check.order`, whatever that holds. The comment there says that a registered checker which admits must fill in `check.order` as the built-in one does. A checker that only wants to say yes can easily miss that, and neither the compiler nor the loop tells its author.

Take a stored order with client id "c1" on account "A1". The gateway's own check runs first in the chain and returns the stored order, so `to_forward` holds "c1" on "A1". A registered checker then returns a `CancelCheck` with `admit` true and an empty order. Under the present lines `to_forward` becomes an empty order with an empty account id. The later `accounts_.Find` on that id presumably finds nothing, the loop runs into `continue`, and the cancel of "c1" is gone.

With the new condition, `to_forward` is replaced only when `check.order` carries a client id. In the example the second checker's empty order is ignored, so "c1" on "A1" goes to the hand-over. A checker that returns a full order still has the last word, exactly as now. I test `cl_ord_id` because an order without it names nothing a channel could cancel.

The second loss is in the hand-over loop. The account is looked up again there because it may have been removed after the checks, and when it is missing the whole batch is skipped. The present comment even says that its cancels are then dropped. If "A1" disappears in that window with two admitted cancels in its batch, the user gets no report for either of them.

`ValidateCancelOrder` already answers the same situation when it notices it earlier: a cancel refusal with the reason `CancelOrderRejectReason_UnknownOrder` and the detail "account not existed". Whether the account goes a moment before or a moment after the check should make no difference to the client, so I publish that same refusal for each order of the batch. In the example that makes two refusals where there were none. Both sites take the text from one constant, so they cannot drift apart.

I considered calling `RefuseCancels` for that batch, since it already loops over orders and publishes refusals. It always sets `CancelOrderRejectReason_BrokerOption`, though, which would blame the broker for an account the gateway no longer holds. Giving it a reason parameter would mean changing its declaration, which is more than this needs. A short loop at the point of the drop is enough.

The third weakness concerns refusals. When a checker does not admit, its `check.refusal` goes straight to `reports_.OnExecRpt`. A checker that sets only a detail such as "limit reached" therefore publishes a report with no exec type of its own and no order data. The interface promises that refusals of cancels go out as cancel refusals, exec type 19, and a client that matches reports by order cannot place this one.

I take the exec type as the sign of a finished refusal. If it is `ExecType_CancelRejected`, the report is published as the checker built it, which keeps well-behaved checkers unaffected. Otherwise the report is rebuilt from `to_forward`, which by then holds the stored order, because the gateway's own check comes first and always marks its refusals. For "limit reached" on "c1" the result is a cancel refusal built from the stored "c1", with that detail intact.

The reason needs some care. If the checker gave one, it is carried over together with the detail, even an empty detail, because putting another reason's text beside it would mislead. If the reason is 0, I read that as unset and use `CancelOrderRejectReason_BrokerOption`, the code `RefuseCancels` already uses. The checker's detail stays if there is one, and otherwise that reason's standard text fills in. The completion happens before `reason` is read, so the test that follows sees the reason that is actually published.

Rebuilding does discard any other field that a checker set on an unmarked report. The alternative is to set only the exec type and keep the rest, but then a report without order data would stay without it, and that is the larger part of the problem. Merging the two messages field by field would be possible, yet it would leave open which side wins when they disagree. Order data from the gateway's own record is the safer choice.

Building a cancel refusal takes the same four steps everywhere: make the report from the order, then set the exec type, the reason and the detail. `ValidateCancelOrder` spells this out three times and `RefuseCancels` once, and the new cases would add more copies. Since a forgotten step is exactly the fault I am fixing, I put the steps into one small helper and use it at all these sites. The finalized case must still pass `*stored`, so that its refusal shows the real final state, and the reasons and details there stay as they are.

The helper takes its reason as `auto`. It receives both the named reject constants and the value read back from a report, and these may not share a type. A deduced parameter passes each one on to the setter as the present code does, without a cast. The form that derives the detail from `OrderRejectReasonText` is used only with the named constants, as today.

Tests should register a checker that admits with an empty order and expect the channel to receive the stored order. Another should refuse with only a detail and expect exec type 19, the order's data, the broker-option reason and that detail; a variant with an explicit reason should see it preserved. A checker that returns a finished refusal should have it published untouched. For the removed account, a registered checker that removes the account while it admits reproduces the window without a race, and the test should expect one unknown-order refusal per cancel.

@@ -55,6 +55,35 @@
   DropUnknownFields(static_cast<google::protobuf::Message&>(order));
   if (order.has_created_at()) DropUnknownFields(*order.mutable_created_at());
   if (order.has_updated_at()) DropUnknownFields(*order.mutable_updated_at());
+}
+
+// The detail of a cancel refused because the gateway does not hold its account, or holds it no longer.
+constexpr std::string_view kCancelNoAccount = "account not existed";
+
+// The refusal of a cancel of `order`, complete as clients need it: the order's own data, the exec type of
+// a cancel refusal, the reason and its detail. The order's status is left as it is.
+core::api::ExecRpt CancelRefusal(const core::api::Order& order, auto reason, std::string detail) {
+  core::api::ExecRpt refusal = core::base::NewExecRptFromOrder(order);
+  refusal.set_exec_type(core::api::ExecType_CancelRejected);
+  refusal.set_ord_rej_reason(reason);
+  refusal.set_ord_rej_reason_detail(std::move(detail));
+  return refusal;
+}
+
+// The same with the standard text of the reason as the detail.
+core::api::ExecRpt CancelRefusal(const core::api::Order& order, auto reason) {
+  return CancelRefusal(order, reason, std::string(core::api::OrderRejectReasonText(reason)));
+}
+
+// What is published for a checker's refusal of a cancel of `order`. A report marked as a cancel refusal is
+// taken as the checker built it. Any other is built anew from the order, with the reason and detail the
+// checker gave; without a reason it gets the one of a refused hand-over.
+core::api::ExecRpt CompletedRefusal(core::api::ExecRpt refusal, const core::api::Order& order) {
+  if (refusal.exec_type() == core::api::ExecType_CancelRejected) return refusal;
+  const std::string& detail = refusal.ord_rej_reason_detail();
+  if (refusal.ord_rej_reason() != 0) return CancelRefusal(order, refusal.ord_rej_reason(), detail);
+  if (!detail.empty()) return CancelRefusal(order, core::api::CancelOrderRejectReason_BrokerOption, detail);
+  return CancelRefusal(order, core::api::CancelOrderRejectReason_BrokerOption);
 }
 
 std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start) {
@@ -109,10 +138,8 @@
   AccountPtr account = accounts_.Find(order.account_id());
   if (!account) {
     check.admit = false;
-    check.refusal = core::base::NewExecRptFromOrder(order);
-    check.refusal.set_exec_type(core::api::ExecType_CancelRejected);
-    check.refusal.set_ord_rej_reason(core::api::CancelOrderRejectReason_UnknownOrder);
-    check.refusal.set_ord_rej_reason_detail("account not existed");
+    check.refusal =
+        CancelRefusal(order, core::api::CancelOrderRejectReason_UnknownOrder, std::string(kCancelNoAccount));
     return check;
   }
   std::optional<core::api::Order> stored;
@@ -124,22 +151,14 @@
   }
   if (!stored) {
     check.admit = false;
-    check.refusal = core::base::NewExecRptFromOrder(order);
-    check.refusal.set_exec_type(core::api::ExecType_CancelRejected);
-    check.refusal.set_ord_rej_reason(core::api::CancelOrderRejectReason_UnknownOrder);
-    check.refusal.set_ord_rej_reason_detail(
-        std::string(core::api::OrderRejectReasonText(core::api::CancelOrderRejectReason_UnknownOrder)));
+    check.refusal = CancelRefusal(order, core::api::CancelOrderRejectReason_UnknownOrder);
     return check;
   }
   if (IsFinalOrderStatus(stored->status())) {
     check.admit = false;
     // Built from the stored order, so the refusal carries its real final state instead of what the
     // caller sent.
-    check.refusal = core::base::NewExecRptFromOrder(*stored);
-    check.refusal.set_exec_type(core::api::ExecType_CancelRejected);
-    check.refusal.set_ord_rej_reason(core::api::CancelOrderRejectReason_OrderFinalized);
-    check.refusal.set_ord_rej_reason_detail(
-        std::string(core::api::OrderRejectReasonText(core::api::CancelOrderRejectReason_OrderFinalized)));
+    check.refusal = CancelRefusal(*stored, core::api::CancelOrderRejectReason_OrderFinalized);
     check.order = std::move(*stored);
     return check;
   }
@@ -467,11 +486,7 @@
 // the channel.
 void OrderRoad::RefuseCancels(const core::api::Orders& batch, const std::string& detail) {
   for (const core::api::Order& order : batch.data()) {
-    core::api::ExecRpt refusal = core::base::NewExecRptFromOrder(order);
-    refusal.set_exec_type(core::api::ExecType_CancelRejected);
-    refusal.set_ord_rej_reason(core::api::CancelOrderRejectReason_BrokerOption);
-    refusal.set_ord_rej_reason_detail(detail);
-    reports_.OnExecRpt(std::move(refusal));
+    reports_.OnExecRpt(CancelRefusal(order, core::api::CancelOrderRejectReason_BrokerOption, detail));
   }
 }
 
@@ -499,6 +514,9 @@
     for (const api::CancelOrderChecker& checker : cancel_checkers_) {
       api::CancelCheck check = checker(order);
       if (!check.admit) {
+        // A registered checker may have given no more than a reason or a text. The built-in check ran
+        // before it, so `to_forward` holds the stored order to complete the refusal from.
+        check.refusal = CompletedRefusal(std::move(check.refusal), to_forward);
         // Read before the refusal is moved away.
         const int32_t reason = check.refusal.ord_rej_reason();
         reports_.OnExecRpt(std::move(check.refusal));
@@ -518,9 +536,10 @@
         admitted = false;
         break;
       }
-      // The order from the last checker is the one forwarded, so a registered checker that admits
-      // must fill in check.order as the built-in one does.
-      to_forward = std::move(check.order);
+      // The last order that a checker handed back is the one forwarded. A registered checker that
+      // admits without filling in check.order leaves the stored order from the built-in check in
+      // place; taking its empty order would lose the cancel.
+      if (!check.order.cl_ord_id().empty()) to_forward = std::move(check.order);
     }
     if (!admitted) continue;
     // A linear search keeps the batches in the order in which their accounts first appear.
@@ -533,10 +552,17 @@
     *it->second.add_data() = std::move(to_forward);
   }
   for (auto& [account_id, batch] : batches) {
-    // Looked up again, since the account may have been removed after the checks; its cancels are
-    // then dropped.
+    // Looked up again, since the account may have been removed after the checks.
     AccountPtr account = accounts_.Find(account_id);
-    if (!account) continue;
+    if (!account) {
+      // Its cancels are refused just as ValidateCancelOrder refuses them when the account is gone
+      // before the check, so the answer does not depend on the moment of the removal.
+      for (const core::api::Order& order : batch.data()) {
+        reports_.OnExecRpt(
+            CancelRefusal(order, core::api::CancelOrderRejectReason_UnknownOrder, std::string(kCancelNoAccount)));
+      }
+      continue;
+    }
     (void)HandOver(account, Command::Kind::kCancel, std::move(batch), call);
   }
   if (debug) logger_.Debug("CancelOrder", {{"in", in_text}});
